Once "Save LUT" has copied the last pixel row, it no longer notices that the host wants the call abandoned. The table is still extracted and written, and an existing .cube file at the output path is replaced although the user has cancelled. Please let an abort take effect after the copy as well, up to the moment the finished file would take its final name. A cancelled save should leave the target as it was and show the same "Capture interrupted" reason in "status" as today, while a genuine write failure keeps its own text.

Today `saveLut` asks `abort()` in one place only, at the top of the loop that copies pixel rows. After the last row, the call extracts the table with `extractCapturedLut` and passes it to `CubeWriter::write` with an empty `{}` as the commit check. The comment above that call says so openly and contrasts it with a capture, which checks abort and the request before the rename. A button press therefore has a stretch of work, probably the longer part for a large table, during which a cancel has no effect.

The consequence matters because the writer replaces whatever is at the target path. Someone who cancels because they pressed the button on the wrong node loses the previous .cube file anyway. `CubeWriter::write` already offers what is needed: it streams into a temporary file, closes it, asks the commit check, and only then gives the file its name. When the check says no, the target stays as it was and no temporary file is left behind. I only need to supply that check.

The difficulty is the return value. `write` answers false both for a refused commit and for a real failure such as an unwritable folder, so passing a check alone would show "Failed to write file" to a user who cancelled. The overload with a `std::error_code` would tell the two apart, but I would have to compare against a specific `CubeWriteError` value, and this function needs only one bit of information, which it produces itself. I therefore keep a local flag, `abandoned`, which the lambda `interrupted` sets as soon as `abort()` answers true.

I make the flag sticky: once it is true, `interrupted` returns true without asking the host again. That way the reason in "status" always agrees with the decision that stopped the call, even if a host clears its abort state between two questions. The writer may also ask the check twice, because it writes a file once more when that file was removed before it had its name. A first answer of "go on" leaves the flag false, so the second question still reaches the host.

The row loop should use the same lambda, so that abort is read in one way throughout the function. I also want one question between extraction and writing. The commit check alone would protect the target, but the writer would first format the whole table and might create parent folders, only to discard the result. Asking beforehand avoids that when the cancel arrived during extraction. The reason text is then needed in three places, so it becomes a file-local constant, `kInterrupted`, with exactly the present wording.

Take a layout 512 rows high and a host whose abort turns true just after the question for row 511. Under the present code no further question follows, so the table is extracted and written, and an old file at the path is replaced. Under the new code the question after extraction answers true, "status" shows "Error: Capture interrupted", and the writer is never called. If abort instead turns true while the temporary file is being written, the commit check returns false, `write` returns false, `abandoned` is true, and the same text appears with the old file intact.

Some cases keep their present outcome. If extraction fails, "Failed to extract LUT" still wins, because the new question comes after that check. If the writer fails before it reaches the commit check, `abandoned` is still false and the text remains "Failed to write file", even if the host happens to want an abort by then. Formatting itself is not cut short, since the writer asks only once the file is complete. An abort that arrives after the commit check has said yes is too late, and the file is published.

A test should use a host whose abort answer turns true after a chosen number of questions. With the change point just past the row count, it should expect the interrupted text and an untouched existing file. One question later, it should expect the same, which covers the commit check. A third case, with no abort and an unwritable path, should still give "Error: Failed to write file". The comments that describe the missing commit check and the ways the call ends have to change along with the code.

@@ -14,12 +14,27 @@
 
 namespace zv {
 
+namespace {
+
+// The reason "status" gives when the host abandons the call, at whatever step that is noticed.
+constexpr const char* kInterrupted = "Capture interrupted";
+
+} // namespace
+
 // Used by the "Save LUT" button. With a null image it fetches the source at time and owns that
 // image until return. Every failure ends the call after writing "Error: " and the reason to
-// "status".
+// "status". An abort counts as a failure from the first copied row until the finished file is
+// about to take its name; a file already at the path then stays as it was.
 void MirethPlugin::saveLut(const TriggerSettings& settings, OFX::Image* image, double time) {
     const auto fail = [this](const std::string& reason) {
         status->setValue(params::kStatusError + reason);
+    };
+    // Whether the host wants the call abandoned. Once it does, the answer stays yes, so the reason
+    // shown always matches the decision that stopped the call.
+    bool abandoned = false;
+    const auto interrupted = [this, &abandoned] {
+        abandoned = abandoned || abort();
+        return abandoned;
     };
 
     const CubeTexts texts = cubeTextsFor(settings);
@@ -69,8 +84,8 @@
                               std::numeric_limits<float>::quiet_NaN());
     for (int y = 0; y < layout.height; ++y) {
         // Abort is checked once per row, so a long copy can stop between rows.
-        if (abort()) {
-            fail("Capture interrupted");
+        if (interrupted()) {
+            fail(kInterrupted);
             return;
         }
         const void* first = image->getPixelAddress(0, y);
@@ -90,11 +105,19 @@
         fail("Failed to extract LUT");
         return;
     }
-    // No commit check is passed, unlike a capture, which checks abort and the request before the
-    // rename.
+    // Writing formats the whole table and may create folders, so an abort noticed by now ends the
+    // call before any of that starts.
+    if (interrupted()) {
+        fail(kInterrupted);
+        return;
+    }
+    // Asked when the temporary file is complete, before it takes the target's name. Unlike a
+    // capture, there is no request to check here, only abort.
+    const auto commitCheck = [&interrupted] { return !interrupted(); };
     if (!CubeWriter::write(texts.path, texts.title, texts.description, size, lut.table,
-                           texts.precision, {})) {
-        fail("Failed to write file");
+                           texts.precision, commitCheck)) {
+        // The writer answers false for a refused commit as well as for a real failure.
+        fail(abandoned ? kInterrupted : "Failed to write file");
         return;
     }
 
